The colour conversion test compares the vector rows with the scalar rows, so a wrong factor or a wrong choice of chroma sample that both share goes unnoticed there. Please have the test also hold the scalar rows to the documented BT.601 fixed-point formula, for every luma and chroma triple and for the row lengths it already tries, with chroma per pixel and per pair.

The test fills `a` with `vconv_row1` and `b` with `vconv_row1_scalar` for each of the 256 V values, and asks only that `a` equals `b`. The later loop does the same with `va` and `sa` for many lengths. Both comparisons show that the two forms agree, but not that either is right. The scalar form is the reference, and its own support in this test is a handful of fixed points: black, white, grey and a clipped red. The first three have neutral chroma, so they say nothing about the chroma factors, and the red one is clipped, which hides small errors.

The conversion is documented exactly: C = 298 Y - 4640, then R, G and B as shifted sums of C, D and E, clipped to 0..255. I can therefore write it once more in plain arithmetic and use that as the expected value. I prefer this to a longer list of fixed points, because the triple loop already visits all the inputs, and a list would always leave some out. A tolerance would be wrong here, since the formula is integer arithmetic and fixes every byte.

Take Y 100, U 150, V 120. C is 25160, D is 22 and E is -8, so the formula gives 85, 96, 142. Suppose both forms used 500 instead of 516 for blue: both would then give 141, and today's `ASSERT_EQ(a, b)` would pass. With the formula beside it, 141 meets 142, and as blue does not depend on V, the test stops at the first V value, 0.

The other gap is which chroma sample a pixel takes when one sample serves two pixels. For a row of 3 pixels the right samples are 0, 0, 1. If both forms took 0, 1, 1, then `va` and `sa` would still match. The helper therefore takes the number of pixels per chroma sample and divides the pixel index by it, which also covers odd lengths, where the last sample serves a single pixel. The expected row starts out filled with 0xa5, like the guard bytes of `sa`, so a scalar row that writes outside its pixels now fails even if the vector row does the same.

The existing comparisons stay, because they say directly which of the two forms is off: if `a` differs from `b`, the vector form has drifted from the scalar one, and if only the formula comparison fails, the shared arithmetic is wrong. The vector rows need no formula check of their own, since equality with a checked scalar row is enough. The cost is one more plain pass over 65536 pixels for each V value, which I expect to be acceptable in a test that already makes two. Negative sums need no special care, because after the shift they are still below zero and clip to 0. The comment above the test has to mention the formula as well.

@@ -129,16 +129,30 @@
   }
 }
 
-// The vector rows against the scalar ones, byte for byte: every luma and chroma triple, then rows of every
-// length around the vector width (and the widest box) with guard bytes that must stay untouched.
+// n pixels by the formula vplay_conv.h states, in plain arithmetic, one chroma sample for each per pixels.
+void formula_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb, int n, int per) {
+  const auto clip = [](int x) { return uint8_t(std::min(std::max(x, 0), 255)); };
+  for (int i = 0; i < n; i++) {
+    const int c = 298 * y[i] - 4640, d = u[i / per] - 128, e = v[i / per] - 128;
+    rgb[3 * i] = clip((c + 409 * e) >> 8);
+    rgb[3 * i + 1] = clip((c - 100 * d - 208 * e) >> 8);
+    rgb[3 * i + 2] = clip((c + 516 * d) >> 8);
+  }
+}
+
+// The vector rows against the scalar ones, and the scalar ones against the formula, byte for byte: every luma
+// and chroma triple, then rows of every length around the vector width (and the widest box) with guard bytes
+// that must stay untouched.
 TEST(VideoPictures, VectorRowsGiveTheScalarRowsBytes) {
   const int n = 65536;
-  std::vector<uint8_t> y(n), u(n), v(n), a(size_t(n) * 3), b(size_t(n) * 3);
+  std::vector<uint8_t> y(n), u(n), v(n), a(size_t(n) * 3), b(size_t(n) * 3), exact(size_t(n) * 3);
   for (int e = 0; e < 256; e++) {
     for (int i = 0; i < n; i++) y[i] = uint8_t(i), u[i] = uint8_t(i >> 8), v[i] = uint8_t(e);
     vconv_row1(y.data(), u.data(), v.data(), a.data(), n);
     vconv_row1_scalar(y.data(), u.data(), v.data(), b.data(), n);
     ASSERT_EQ(a, b) << "V " << e;
+    formula_row(y.data(), u.data(), v.data(), exact.data(), n, 1);
+    ASSERT_EQ(b, exact) << "V " << e << ", by the formula";
   }
   // Fixed points of the studio range: black, white, grey and a clipped saturated red.
   struct Px {
@@ -165,6 +179,10 @@
         (pairs ? vconv_row2 : vconv_row1)(yy, uu, vv, va.data() + 8, len);
         (pairs ? vconv_row2_scalar : vconv_row1_scalar)(yy, uu, vv, sa.data() + 8, len);
         EXPECT_EQ(va, sa) << len << " pixels at " << off << (pairs ? ", chroma for two" : ", chroma each");
+        std::vector<uint8_t> want(va.size(), 0xa5);
+        formula_row(yy, uu, vv, want.data() + 8, len, pairs ? 2 : 1);
+        EXPECT_EQ(sa, want) << len << " pixels at " << off << (pairs ? ", chroma for two" : ", chroma each")
+                            << ", by the formula";
       }
       // Two rows on one chroma row.
       std::vector<uint8_t> v0(size_t(len) * 3 + 16, 0xa5), v1(v0), s0(v0), s1(v0);
